The command-line session tests say that a refused command leaves the vault as it was, but they compare only the bytes of the store. The masters live in the settings file and events go to the log, so a refusal that altered either, or left a stray file in the data folder, would still pass. While another process holds the vault, only `rm` is tried as a writer. Check that refusals leave the data folder and the settings file unchanged, apart from the lock file, and that `edit`, `add` and `change-masters` are also refused while the vault is held.

The refusal loop compares `vault.storeBytes()` with a copy taken before the commands run, and the held-vault test ends with the same kind of comparison. `storeBytes()` reads `state.LoginFile` and nothing else. The claim being tested is wider than that, because a vault is also its log, whatever else sits in the data folder, and the settings file that holds the two master values.

The gap matters most for `change-masters`. `Setting::Master1` and `Setting::Master2` are kept in the settings file, outside the data folder, so a refused change that replaced one of them would leave the store bytes equal and the store comparisons green. The user would then be locked out of a store that looks untouched. A half-written temporary file beside the store would slip through in the same way.

The held-vault test has a second gap. With `window` holding the lock, it runs `rm 1000` and expects exit code 1 with `kAlreadyRunningMessage`. No other writer is tried there, so a command that forgot to take the lock would go unnoticed. I want `edit`, `add` and `change-masters` beside `rm`, each with the same expected result.

I could add a second byte comparison for the settings file next to each store comparison. That would catch a changed master but not a file that appears, and it would need one more line for every file somebody thinks of later. Reading the whole data folder plus `settings.path()` covers both cases. So I write a small class, `VaultFiles`, which reads those files when it is constructed and reports through `changed()` which paths differ now.

Returning paths rather than a yes or no is deliberate. When a check fails, the message should name the file, and a `QStringList` compared with an empty one does that without printing the store's cipher bytes. The existing store comparisons stay, since they state the main promise directly and cost nothing.

The lock file has to be left out. `VaultLock` works on `Pellora.lock` in the data folder, and a refused writer may well create that file merely by trying to acquire it. It carries nothing of the vault, so its presence says nothing about whether a refusal wrote something. I compare names with `kVaultLockName`, so the exclusion follows the program's own constant.

A missing file and an empty file must not be confused. `QMap::value` returns an empty array for an absent key, so a plain comparison of values would treat a vanished empty file as unchanged. `changed()` therefore asks `contains` first and then uses `take`, which also removes the path from the fresh reading. Whatever remains in that map afterwards was not there at the start and is appended to the result, even if it is empty.

In the held-vault test I construct the object next to `before`, ahead of the leftover `Pellora.lgn.Ab12cD`. While the lock is held, the expected answer is then a list with exactly that leftover in it: an empty list would mean a refused writer had cleaned up under the holder, and a longer one would mean it had written something. At the end of the test the expected answer is the empty list, because recovery should have removed the leftover and the last writer should have changed nothing. The keys are built as `DataFolder` plus the name, the same way the test builds `leftover`, so the paths compare equal.

Take a refused command that rewrites `Master1` in the settings file and then exits with code 1 and the right message. Today `storeBytes()` equals `store`, and that command's round of the loop passes. With the new check, `files.changed()` returns a list holding the settings path, and the comparison with `QStringList()` fails and names it. Similarly, if `add` ignored the lock, nothing in the held block would notice today, while the new table would see a result other than exit code 1 with the refusal message.

Both `add` and `change-masters` read further secret lines, so the table pairs each command's arguments with its secrets. Supplying valid ones means that the lock is the only reason left to refuse, whichever order the program reads and locks in. The new masters are longer than eight characters and differ from each other for the same reason. Each refused writer probably waits up to `BriefWaitMilliseconds`, which is 3000, so the three extra commands may add some seconds to this test; I accept that for covering the commands that can damage a vault. The logging switches default to "0", so no run here should touch the log.

@@ -9,7 +9,59 @@
 #include "CliVault.h"
 #include "app/VaultLock.h"
 
+#include <QDir>
+#include <QMap>
 #include <QThread>
+
+namespace {
+
+// The vault's files as they were when this was made: all of the data folder and the settings
+// file, which holds the masters. The lock file is left out, as merely trying the lock may create
+// it and it holds nothing of the vault.
+class VaultFiles
+{
+public:
+    explicit VaultFiles(const CliVault &vault)
+        : m_vault(vault)
+        , m_before(read())
+    {
+    }
+
+    // The paths of the files that have changed, gone or appeared since.
+    QStringList changed() const
+    {
+        QMap<QString, QByteArray> now = read();
+        QStringList paths;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            // A missing file is not the same as an empty one.
+            if (!now.contains(it.key()) || now.take(it.key()) != it.value())
+                paths << it.key();
+        }
+        // What is left was not there before.
+        return paths + now.keys();
+    }
+
+private:
+    QMap<QString, QByteArray> read() const
+    {
+        const QString folder = m_vault.state.DataFolder;
+        QStringList paths{m_vault.settings.path()};
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (name != QLatin1String(kVaultLockName))
+                paths << folder + name;
+        }
+        QMap<QString, QByteArray> files;
+        for (const QString &path : std::as_const(paths))
+            files.insert(path, ReadFile(path));
+        return files;
+    }
+
+    const CliVault &m_vault;
+    QMap<QString, QByteArray> m_before;
+};
+
+} // namespace
 
 TEST(CliSession, CommandLineFaultsAreRefusedBeforeAnythingIsAsked)
 {
@@ -96,6 +148,7 @@
     const QString file = vault.home.file(QStringLiteral("a.txt"));
     WriteFile(file, "a letter");
     const QByteArray store = vault.storeBytes();
+    const VaultFiles files(vault);
     const QString unreadable = QStringLiteral("An error occurred reading this item. ");
     // After "|": the secret lines the command reads.
     const std::pair<QStringList, QString> cases[] = {
@@ -121,6 +174,7 @@
         EXPECT_EQ(vault.withMasters(args.first(bar), args.mid(bar + 1)),
                   (CliRun{1, "", message + '\n'}));
         EXPECT_EQ(vault.storeBytes(), store);
+        EXPECT_EQ(files.changed(), QStringList()) << args.join(' ').toStdString();
     }
     // The refused encrypt left the plain file untouched.
     EXPECT_EQ(ReadFile(file), "a letter");
@@ -131,14 +185,27 @@
     CliVault vault;
     vault.add("Bank", "joe", "secret");
     const QByteArray before = vault.storeBytes();
+    const VaultFiles files(vault);
     // The store's name plus a six-character suffix marks this file as a leftover for recovery.
     const QString leftover = vault.state.DataFolder + QStringLiteral("Pellora.lgn.Ab12cD");
     WriteFile(leftover, "half a store");
     {
         VaultLock window(vault.state.DataFolder);
         ASSERT_TRUE(window.acquire());
-        EXPECT_EQ(vault.withMasters({"rm", "1000"}),
-                  (CliRun{1, "", QString::fromLatin1(kAlreadyRunningMessage) + '\n'}));
+        // Each writer with the secret lines it reads, so that only the lock can refuse it.
+        const std::pair<QStringList, QStringList> writers[] = {
+            {{"rm", "1000"}, {}},
+            {{"edit", "1000", "--login", "x"}, {}},
+            {{"add", "--description=d", "--login=l"}, {"secret2"}},
+            {{"change-masters"}, {"new first master", "new second master"}},
+        };
+        for (const auto &[args, secrets] : writers) {
+            EXPECT_EQ(vault.withMasters(args, secrets),
+                      (CliRun{1, "", QString::fromLatin1(kAlreadyRunningMessage) + '\n'}))
+                << args.join(' ').toStdString();
+            // The leftover written above is still the one difference.
+            EXPECT_EQ(files.changed(), QStringList{leftover}) << args.join(' ').toStdString();
+        }
         // Readers go on, see the whole store and leave the holder's work alone.
         EXPECT_EQ(vault.withMasters({"ls"}).out.count('\n'), 1);
         // Recovery does not run while another process holds the vault.
@@ -164,6 +231,8 @@
     ASSERT_TRUE(writer.waitForFinished(10000));
     EXPECT_EQ(writer.exitCode(), 1);
     EXPECT_EQ(vault.storeBytes(), before);
+    // The leftover is gone and the masters in the settings file are still the old ones.
+    EXPECT_EQ(files.changed(), QStringList());
 }
 
 TEST(CliSession, TerminalPromptsDoNotEchoTheMasters)
